When a connection is given several addresses, the remote client tries them strictly one after another. An address that silently swallows the connect holds up the rest for the whole connect timeout, so with a few dead LAN or VPN addresses in front, the working one is reached only after many seconds. A silent address should delay the ones behind it only briefly. The listed order should still count when an address answers promptly, and the token should still go to one server at a time. Pages may see "connecting" for several addresses, or again for the same one, before "connected".

In `runOutConn`, each pass walks `addresses` in order. For each address it emits "connecting" and calls `runOutSession`, which opens a socket and waits in `connectWithin` for up to `kOutConnectMs`. Only when that call returns does the loop look at the next address. A refused connect returns almost at once, so it costs little. A host that drops the SYN costs the full timeout.

`kOutConnectMs` is 3000, and a connection keeps at most `kMaxOutAddresses`, which is 16. A machine with LAN, VPN and virtual adapters easily has several addresses, and a given viewer can probably reach only one or two of them. So the silent case is an ordinary one for this client, not a rare fault.

Take three addresses where the first two are silent and the third accepts within 5 ms. Under the present lines, the second connect begins at about 3000 ms and the third at about 6000 ms, so the upgrade can start only after six seconds. With 16 silent addresses, the pass takes about 48 seconds before it gives up.

The simplest remedy would be a shorter connect timeout. I reject it because a slow VPN link may legitimately need a second or more to answer, and a short timeout would turn a slow address into an unreachable one. It would also still add up linearly over the list.

Starting every connect at once is the other extreme. That would discard the listed order, since whichever host is a millisecond faster would win, and it would open sockets to servers that are never going to be used. I prefer a staggered race. An attempt runs alone for a head start of 300 ms, and after that the next address is begun beside it while the first keeps its own full timeout. If an attempt fails outright, the next one begins immediately, as it does today.

With the same three addresses, the attempts now begin at about 0, 300 and 600 ms, and the third wins at about 605 ms. With 16 silent addresses, the last attempt begins at about 4500 ms and expires at about 7500 ms, so the pass ends there instead of at 48 seconds. If the first address answers within 300 ms, no second socket is ever opened and the events come in the same order as before.

The race covers the TCP connect only. Nothing is written to a socket until `ConnectRace::next` has returned it and `runSession` has taken it over, and `next` closes every other attempt before it returns. Racing the upgrade and the hello as well would put the token on several connections at once. That is a different promise, and I do not want to make it here.

A socket that answers may still fail in the handshake or the hello, and then the pass has to go on. Keeping the other sockets open meanwhile looks tempting, but a connected socket left idle would probably run into the server's own upgrade deadline, so it would be useless by the time it was needed. Instead, `win` puts the addresses of the unfinished attempts back at the front of the waiting queue, in their order, and they start afresh if the race is asked again. Each answer takes one address out of the race for good, so the pass always ends.

This has a visible consequence. "connecting" is emitted whenever an attempt begins, so a page can see it for a second address while the first is still pending, and can see it twice for an address that was put back. "connected" still names the address actually in use, which is what a page should rely on.

Stopping must stay prompt. The wake descriptor is in the same `poll` as the racing sockets, so `stopOutConn` ends the wait just as it did in `connectWithin`. The racing sockets are never stored in `c.socket`; only the winner is, under the mutex, as before. The others belong to the race object, which closes them when it goes out of scope on the connection's own thread.

Some details of the loop need care. Reading `SO_ERROR` clears it, so each reported socket is asked exactly once. When two sockets are ready in the same turn, the scan goes from the earliest started, which keeps the listed order as the tie-break. Attempts that failed earlier in the same scan already hold no descriptor, so `win` does not put them back. If `poll` itself fails for a reason other than `EINTR`, the running attempts are dropped and the loop goes on with the next address, which matches the way the present code moves on after such a failure.

`runOutSession` is declared for other code, so its signature and meaning have to stay: connect to one address, run the session and emit no "connecting" of its own. I split it so that the part after the connect becomes `runSession`, which takes the connected descriptor. `runOutSession` then runs a race over its single address with announcements turned off. That also lets `connectWithin` go, so only one piece of connect logic is left. Because the descriptor is now a parameter of `runSession`, it still outlives the locals that refer to it.

One thing remains to be checked on the server side. A losing attempt may complete its TCP connect just before it is closed, so a server can occasionally accept a socket that ends without a request. It should probably treat that like any peer that goes away during the upgrade, but I would confirm that it is not counted as a failed login. The head start keeps this rare, since a reachable LAN host normally answers well within 300 ms.

A test should use one silent address followed by a listening one, and check that "connected" arrives for the second well before `kOutConnectMs` has passed. A second test should have the first address accept and then close without answering the upgrade, and check that the next address still gets its turn. A third should call `disconnect` while several silent attempts are pending and check that it returns promptly. The prompt single-address case should keep its event sequence unchanged: "connecting" twice, then "connected".

@@ -2,6 +2,11 @@
 // thread per outbound connection opens the WebSocket to the other copy's remote-access
 // server, says hello with a viewer token, subscribes and turns what it receives into
 // "remote.connection", "remote.source" and "remote.batch" events for the pages.
+//
+// The addresses of a connection are tried in their order, each with a short head start: one
+// that has not answered by then keeps its attempt while the next is begun beside it. The
+// first to answer gets the session and the other attempts are closed; nothing is sent on a
+// socket before it has been chosen.
 //
 // Only dotted IPv4 addresses of the lan and vpn classes are ever connected to. Every wait
 // (connect, upgrade, each read and send) has a deadline, and the connection's wake
@@ -19,7 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_util.h"
 #include "realtime/tokens.h"
@@ -29,6 +38,11 @@
 namespace remote {
 
 namespace {
+
+// How long a connect attempt runs alone before the next address is begun beside it. A host
+// that can be reached on the local network or VPN normally answers well within this, so the
+// order of the addresses still decides between those that work.
+constexpr int64_t kOutHeadStartMs = 300;
 
 std::string textOf(const json& obj, const char* key) { return kvn::json::getString(obj, key).value_or(""); }
 
@@ -92,32 +106,32 @@
   }
 }
 
-// A non-blocking connect that ends at the deadline or when the wake descriptor fires.
-bool connectWithin(int fd, const std::string& host, uint16_t port, int wakeFd, int ms) {
+// Begins a non-blocking connect to an "ip:port" text. The result holds no descriptor when
+// the connect failed at once; `connected` is set when it succeeded without any waiting.
+kvn::UniqueFd beginConnect(const std::string& address, bool& connected) {
+  connected = false;
+  std::string host;
+  uint16_t port = 0;
+  if (!parseAddress(address, host, &port)) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  const int64_t until = steadyMs() + ms;
-  for (;;) {
-    int64_t left = until - steadyMs();
-    if (left <= 0) return false;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, static_cast<int>(left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (p[1].revents) return false;
-    if (p[0].revents) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-      return err == 0;
-    }
-  }
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return {};
+  kvn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return {};
+  return fd;
+}
+
+// How a connect in progress ended, once poll has reported its socket. Reading the error
+// clears it: ask once per socket.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 std::vector<std::string> subscriptions(const json& helloPayload, const json& resume, int32_t maxHz) {
@@ -345,6 +359,8 @@
 void stopOutConn(const std::shared_ptr<OutConn>& c) {
   if (!c) return;
   c->stopFlag = true;
+  // The wake descriptor also ends connect attempts still racing: their sockets belong to
+  // the thread alone, which closes them.
   if (c->wakeFd) signalFd(c->wakeFd.get());
   {
     std::lock_guard lock(c->mutex);
@@ -495,17 +511,112 @@
   return OutAction::carryOn;
 }
 
-bool runOutSession(OutConn& c, const std::string& address, int& closeCode, std::string& reason) {
+namespace {
+
+// An address that took the connect, and its socket.
+struct Answered {
+  std::string address;
+  kvn::UniqueFd fd;
+};
+
+// One pass over a connection's addresses. Attempts begin in the order of the addresses, the
+// next one when the latest has had its head start or as soon as one fails; each may take
+// kOutConnectMs, however many run beside it.
+class ConnectRace {
+ public:
+  // With `announce`, a "connecting" event goes out as each attempt begins.
+  ConnectRace(OutConn& c, const std::vector<std::string>& addresses, bool announce)
+      : c_(c), announce_(announce), waiting_(addresses.begin(), addresses.end()) {}
+
+  // The next address to answer, the earliest begun when several have; nullopt when none is
+  // left or the connection is being stopped. No other attempt is open once this returns an
+  // address: those that were unfinished begin afresh if it is called again.
+  std::optional<Answered> next() {
+    nextStartMs_ = 0;
+    while (!c_.stopFlag) {
+      int64_t now = steadyMs();
+      if (!waiting_.empty() && (running_.empty() || now >= nextStartMs_)) {
+        if (begin(now)) return win(running_.size() - 1);
+        continue;
+      }
+      if (running_.empty()) return std::nullopt;
+      // The attempts are in the order they began, so the first one's deadline is the nearest.
+      int64_t until = running_.front().deadline;
+      if (!waiting_.empty()) until = std::min(until, nextStartMs_);
+      std::vector<pollfd> p;
+      p.reserve(running_.size() + 1);
+      for (const Attempt& a : running_) p.push_back({a.fd.get(), POLLOUT, 0});
+      p.push_back({c_.wakeFd.get(), POLLIN, 0});
+      int r = ::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(0, until - now)));
+      if (r < 0) {
+        if (errno != EINTR) running_.clear();
+        continue;
+      }
+      if (p.back().revents) return std::nullopt;
+      now = steadyMs();
+      for (size_t i = 0; i < running_.size(); ++i) {
+        if (p[i].revents) {
+          if (connectSucceeded(running_[i].fd.get())) return win(i);
+          running_[i].fd.reset();
+          nextStartMs_ = 0;
+        } else if (now >= running_[i].deadline) {
+          running_[i].fd.reset();
+        }
+      }
+      std::erase_if(running_, [](const Attempt& a) { return !a.fd; });
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Attempt {
+    std::string address;
+    kvn::UniqueFd fd;  // none once the attempt has failed
+    int64_t deadline = 0;
+  };
+
+  // Begins the first waiting address; true when it is connected already, as the last of
+  // the running attempts.
+  bool begin(int64_t now) {
+    std::string address = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (announce_) emitConnectionEvent(c_, "connecting", address, 0, "");
+    bool connected = false;
+    kvn::UniqueFd fd = beginConnect(address, connected);
+    if (!fd) {
+      nextStartMs_ = 0;
+      return false;
+    }
+    nextStartMs_ = now + kOutHeadStartMs;
+    running_.push_back({std::move(address), std::move(fd), now + kOutConnectMs});
+    return connected;
+  }
+
+  // Takes attempt `i` out as the one that answered. The others are closed, and those that
+  // had not failed wait again, in their order and before the addresses not yet begun.
+  Answered win(size_t i) {
+    Answered answered{std::move(running_[i].address), std::move(running_[i].fd)};
+    for (size_t k = running_.size(); k-- > 0;)
+      if (running_[k].fd) waiting_.push_front(std::move(running_[k].address));
+    running_.clear();
+    return answered;
+  }
+
+  OutConn& c_;
+  const bool announce_;
+  std::deque<std::string> waiting_;
+  std::vector<Attempt> running_;
+  int64_t nextStartMs_ = 0;  // when the next address may begin beside the running ones
+};
+
+// One session over a socket connected to `address`, from the upgrade to its end; true when
+// its subscriptions went out.
+bool runSession(OutConn& c, const std::string& address, kvn::UniqueFd fd, int& closeCode, std::string& reason) {
   closeCode = 0;
   reason.clear();
   std::string host;
   uint16_t port = 0;
   if (!parseAddress(address, host, &port)) return false;
-  kvn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd || c.stopFlag) return false;
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (!connectWithin(fd.get(), host, port, c.wakeFd.get(), kOutConnectMs)) return false;
   {
     std::lock_guard lock(c.mutex);
     if (c.stopFlag) return false;
@@ -627,6 +738,17 @@
   return s.connected;
 }
 
+}  // namespace
+
+// Connects to the one address and runs its session.
+bool runOutSession(OutConn& c, const std::string& address, int& closeCode, std::string& reason) {
+  closeCode = 0;
+  reason.clear();
+  ConnectRace race(c, {address}, false);
+  std::optional<Answered> answered = race.next();
+  return answered && runSession(c, address, std::move(answered->fd), closeCode, reason);
+}
+
 void runOutConn(const std::shared_ptr<OutConn>& c) {
   const std::vector<std::string>& addresses = c->addresses;
   struct Finished {
@@ -642,12 +764,13 @@
     // A connection that was up and dropped is tried again after a pause, so that a server
     // restarting its remote access is listening again.
     if (pass == 1 && !sleepUnlessWoken(c->wakeFd.get(), kOutRetryDelayMs)) break;
-    for (const std::string& address : addresses) {
-      if (c->stopFlag) break;
-      emitConnectionEvent(*c, "connecting", address, 0, "");
+    // An address that answers but gives no session leaves the race; the others go on.
+    ConnectRace race(*c, addresses, true);
+    while (std::optional<Answered> answered = race.next()) {
+      const std::string& address = answered->address;
       int code = 0;
       std::string reason;
-      bool connected = runOutSession(*c, address, code, reason);
+      bool connected = runSession(*c, address, std::move(answered->fd), code, reason);
       if (connected || code > 0) {
         lastCode = code;
         lastReason = reason;
